The serial port tests check a refused open unevenly. When the same device is opened a second time by its path, only the exception type is checked. The plain failures, such as a missing device, never check that the port is not reported as in use. No test covers a second driver process that is still alive while it holds the port. Callers tell "busy" from "broken" by these details. Each refused open should have its error, its message and its in-use mark checked, and sharing a virtual port between two live processes should be covered both ways.

A failed Open tells its caller three things through EComPortError: the errno value in Error, the text from what(), and the InUse flag. The header ties the flag to one text, "<port> is in use by another program", and gives every other failure the system's own text. A caller that has to choose between "wait, somebody else is printing" and "this port does not work" depends on all three agreeing. The tests should therefore hold them together, and at present they do so in only one place.

The test with COM8, COMX, a missing device path and /dev/null compares Error and the message, but it never looks at InUse. PortInUseCannotBeOpenedTwice is satisfied by any EComPortError at all. The test with the foreign exclusive mode compares the error and the text on the first attempt without InUse, and its second attempt checks only the exception type. The test where another user holds the port is the one that checks everything.

The cause is that each test has its own try and catch, with its own selection of checks inside. The block is long enough that a short test falls back on EXPECT_THROW, and a longer one easily leaves out a field. Adding the missing InUse checks to each block would close today's gap, but it would keep three versions of the same block, and the next test would again have to choose what to copy.

Two example inputs show what the present checks let through. Suppose Open on COM8 throws with Error ENOENT, the strerror text for ENOENT and InUse set to true by mistake. The present checks compare ENOENT with ENOENT and the text with the same text, so the test passes. With the new check, EXPECT_FALSE on the flag fails under a trace that names COM8.

For the second input, suppose the open by FPath in PortInUseCannotBeOpenedTwice fails with ENOENT because the path is handled wrongly, not because the port is held. EXPECT_THROW accepts that, and the test goes on as if the lock had worked. The new lines expect EWOULDBLOCK, the in-use flag and a message that begins with FPath, so all three expectations fail and show what really happened.

I want one function that performs an open which has to fail and hands back what the exception said. RefusedOpen does that: it reports a failure when the open succeeds, copies Error, InUse and the message into a small TRefusal, and checks that the port is not connected afterwards. Returning the values, instead of taking the expected ones as parameters, matters because the expected error differs between the tests, and in one test two errors are acceptable.

The part that is the same for every port in use goes into ExpectInUse, which takes a refusal and the port's name. It checks the flag and the complete message together, since the header defines them as a pair. The name is a parameter because the text names the port, and a port can be set as COM7 or as a device path. I leave the error value out of ExpectInUse, as EBUSY and EWOULDBLOCK are both legitimate there, depending on how the port is held.

Which error each test may demand follows from the header. A pseudo-terminal gets the advisory lock only, so a second open of a port held by a plain TComPort is refused by the lock, and EWOULDBLOCK is the exact expectation. A terminal that another program keeps in exclusive mode gives EBUSY, whether the system refuses the open or the driver finds the mode afterwards. Where a TLinePort holds the pty, an unprivileged run can already fail in the open, while root gets as far as the lock, so that test has to keep accepting either value.

PortInUseCannotBeOpenedTwice also gains the reverse direction. Once FPort is closed and the second port has opened the device by its path, opening FPort again has to be refused under the name COM7. So the same device is refused once under its path and once under its COM name, which pins that the message uses the name the refused port was given and not the one the holder used. The check that the second port opens after FPort.Close() stays as it is.

In the exclusive-mode test I turn the two attempts into a short inner loop with identical expectations. The state does not change between them: the mode is still set on FSlave, and the port is still closed. The second attempt therefore has to give the same EBUSY, the same text and the same flag as the first, and the mode has to survive both. This is stricter than the present second attempt, which accepts any EComPortError, and both attempts also check that the port is not connected.

The test with another user keeps its checks on the mode and on the empty output, and it gains one on the holder itself. After the refusal, the first port writes "K", and the printer side has to receive exactly that. A refused open that disturbed the holder, for instance by breaking its connection, would otherwise go unnoticed here. The loop runs for a plain port and for a TLinePort, so both ways of holding the port are covered.

The case that still needs a test of its own is two driver processes alive at the same time. In the tests above, both port objects belong to the test process, but in use the second driver is normally another process. StartHolder gives me a child that opens the port and keeps it until it is killed. While it lives, FPort as COM7 and another port set to FPath both have to be refused with EWOULDBLOCK, and the printer side has to receive nothing. Apart from the check that the holder started, I use no ASSERT between starting it and killing it, so a failed expectation there does not leave the child behind.

The other direction uses InChild with OpenAndSend, which returns the errno value of a failed open or 0 when its byte went out. While FPort is open here, the child has to return EWOULDBLOCK, and the parent's "S" still has to arrive. After FPort.Close(), the same call has to return 0, and "R" has to arrive. The child inherits the parent's open descriptor across the fork, but its own open creates a new one, so the lock should refuse it as it would an unrelated process. I run both children as the current user, so this test needs no change of privileges and no skip.

Everything stays within the test code, and the expectations rest on what the port's header already promises, so the driver needs no change. The existing checks on errors, texts, connection state and exclusive mode all remain, either in place or inside RefusedOpen and ExpectInUse. One side effect is that a failure inside a helper is reported at the helper's line. The loops therefore carry a SCOPED_TRACE, and the message comparison shows the port name, which should be enough to find the case.

@@ -30,6 +30,33 @@
 
 long MsSince(Clock::time_point start) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How a port refused to open.
+struct TRefusal {
+  int Error = 0;
+  bool InUse = false;
+  std::string Message;
+};
+
+// Opens port, which must fail with an EComPortError and leave the port closed.
+TRefusal RefusedOpen(TComPort& port) {
+  TRefusal refusal;
+  try {
+    port.Open();
+    ADD_FAILURE() << port.Port() << " opened";
+  } catch (const EComPortError& e) {
+    refusal = {e.Error, e.InUse, e.what()};
+  }
+  EXPECT_FALSE(port.Connected());
+  return refusal;
+}
+
+// The refusal of a port that another user holds: marked as in use, and the message names
+// the port as it was set.
+void ExpectInUse(const TRefusal& refusal, const std::string& name) {
+  EXPECT_TRUE(refusal.InUse);
+  EXPECT_EQ(refusal.Message, name + " is in use by another program");
 }
 
 // A pty pinned as COM7, as a printer on a real line would be.
@@ -175,14 +202,11 @@
   for (const Case& c : cases) {
     TComPort port;
     port.SetPort(c.name);
-    try {
-      port.Open();
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const EComPortError& e) {
-      EXPECT_EQ(e.Error, c.error) << c.name;
-      EXPECT_STREQ(e.what(), std::strerror(c.error)) << c.name;
-    }
-    EXPECT_FALSE(port.Connected());
+    SCOPED_TRACE(c.name);
+    const TRefusal refusal = RefusedOpen(port);
+    EXPECT_EQ(refusal.Error, c.error);
+    EXPECT_EQ(refusal.Message, std::strerror(c.error));
+    EXPECT_FALSE(refusal.InUse);  // it fails, but nobody holds it
   }
   // A closed port refuses to work.
   unsigned char b = 0;
@@ -195,9 +219,12 @@
   FPort.Open();
   TComPort second;
   second.SetPort(FPath);  // the same device by its path
-  EXPECT_THROW(second.Open(), EComPortError);
+  const TRefusal refusal = RefusedOpen(second);
+  EXPECT_EQ(refusal.Error, EWOULDBLOCK);  // a virtual port is refused by its lock
+  ExpectInUse(refusal, FPath);
   FPort.Close();
   EXPECT_NO_THROW(second.Open());
+  ExpectInUse(RefusedOpen(FPort), "COM7");  // and now the other way round
 }
 
 // The input and the output speed of the device as the kernel holds them.
@@ -359,18 +386,14 @@
     first->Open();
     TComPort second;
     second.SetPort("COM7");
-    try {
-      second.Open();
-      ADD_FAILURE() << "opened twice";
-    } catch (const EComPortError& e) {
-      // The lock refuses it (EWOULDBLOCK), or the exclusive mode already the open (EBUSY).
-      EXPECT_TRUE(e.Error == EWOULDBLOCK || e.Error == EBUSY) << e.Error;
-      EXPECT_STREQ(e.what(), "COM7 is in use by another program");
-      EXPECT_TRUE(e.InUse);
-    }
-    EXPECT_FALSE(second.Connected());
+    const TRefusal refusal = RefusedOpen(second);
+    // The lock refuses it (EWOULDBLOCK), or the exclusive mode already the open (EBUSY).
+    EXPECT_TRUE(refusal.Error == EWOULDBLOCK || refusal.Error == EBUSY) << refusal.Error;
+    ExpectInUse(refusal, "COM7");
     EXPECT_EQ(ExclusiveMode(FSlave), line);  // the refused user does not take the mode away
     EXPECT_EQ(Received(), "");
+    EXPECT_EQ(first->Write("K", 1), 1u);  // and the holder goes on printing
+    EXPECT_EQ(Received(), "K");
   }
 }
 
@@ -381,17 +404,13 @@
   ASSERT_EQ(::ioctl(FSlave, TIOCEXCL), 0);
   TLinePort line("COM7");
   for (TComPort* port : {&FPort, static_cast<TComPort*>(&line)}) {
-    try {
-      port->Open();
-      ADD_FAILURE() << "opened beside the exclusive holder";
-    } catch (const EComPortError& e) {
-      EXPECT_EQ(e.Error, EBUSY);
-      EXPECT_STREQ(e.what(), "COM7 is in use by another program");
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "again, for the next job" : "first try");
+      const TRefusal refusal = RefusedOpen(*port);
+      EXPECT_EQ(refusal.Error, EBUSY);
+      ExpectInUse(refusal, "COM7");
+      EXPECT_TRUE(ExclusiveMode(FSlave));
     }
-    EXPECT_FALSE(port->Connected());
-    EXPECT_TRUE(ExclusiveMode(FSlave));
-    EXPECT_THROW(port->Open(), EComPortError);  // and again, for the next job
-    EXPECT_TRUE(ExclusiveMode(FSlave));
   }
 
   // The program gives the mode up: the port opens, takes the mode, and clears its own.
@@ -400,6 +419,35 @@
   EXPECT_TRUE(ExclusiveMode(FSlave));
   line.Close();
   EXPECT_FALSE(ExclusiveMode(FSlave));
+}
+
+// Two driver processes at one virtual port: the later one is refused for as long as the
+// earlier one holds the port, and gets it after that.
+TEST_F(SerialPortTest, VirtualPortServesOneProcessAtATime) {
+  // The other process holds it until it ends.
+  const pid_t holder = StartHolder(FPath, false);
+  ASSERT_NE(holder, kNoChild);
+  TComPort byPath;
+  byPath.SetPort(FPath);
+  for (TComPort* port : {&FPort, &byPath}) {
+    const std::string name = port->Port();
+    SCOPED_TRACE(name);
+    const TRefusal refusal = RefusedOpen(*port);
+    EXPECT_EQ(refusal.Error, EWOULDBLOCK);
+    ExpectInUse(refusal, name);
+  }
+  EXPECT_EQ(Received(), "");
+  Kill(holder);
+
+  // This process holds it until it closes the port.
+  FPort.Open();
+  const auto sendFromChild = [&] { return InChild([&] { return OpenAndSend(FPath); }, false); };
+  EXPECT_EQ(sendFromChild(), EWOULDBLOCK);
+  EXPECT_EQ(FPort.Write("S", 1), 1u);
+  EXPECT_EQ(Received(), "S");  // ours only
+  FPort.Close();
+  EXPECT_EQ(sendFromChild(), 0);
+  EXPECT_EQ(Received(), "R");
 }
 
 // A driver killed while it holds a virtual port whose other side stays (a bridge, the
